When a check on the reference tables expects to find no faulty rows, its failure gives at most a number, and in the amounts test only the text of the query. Whoever maintains the shipped data then has to rerun the query by hand to learn which rows are wrong. We want these failures to say how many rows were found and to show some of them. This applies to overlapping or malformed ranges, amounts, the monthly interest table and the known codes. The conditions checked must stay exactly as strict as they are.

Several tests here share one shape: a query selects rows that break an invariant, and the test expects none. In `rangosSinSolapamiento`, `interesMensualCompleto` and `codigosConocidos` the query is a `SELECT count(*)` compared with `0L` through `QCOMPARE`. In `montos` the same count goes into `QVERIFY2` with the query text as the message. The conditions are sound. What is poor is what a failure tells the person who has to correct the data.

The cause is the `count(*)` itself. SQLite has already found the offending rows when it evaluates the `WHERE` or `ON` clause, and the aggregate then throws away everything but their number. No message built afterwards from the result of `contar` can name a row, so rewording the messages is not enough. The queries have to select columns of the faulty rows, and the test has to turn those rows into its message.

Take two rows of `ActMinGeneral` that share a month and have overlapping employee ranges. Today the overlap check compares 1 with 0 and reports those two numbers. The test data row names the table, but nothing says which two of its rows collide. With the new query, the message begins with `1 filas: ` and continues with the columns of the first row followed by those of the second, so the colliding periods and ranges can be read directly.

In `montos`, suppose an `ActMinimo` row has Tipo 1, PeriodoDesde 202001, Desde 1 and Monto 0. The present failure prints only the query, without even the number of rows. The new failure prints the query, then `: 1 filas: 1|202001|1|0`. I keep the query text in front because one `QVERIFY2` inside a loop serves seven queries, so the line number alone does not say which of them failed.

`BaseDePrueba` already has `filas`, which gives each row of a query as its values joined by "|", with a null written as "null". That is the format I need, and using it avoids a second row formatter in this class. I add one private helper, `sobrantes`, beside `contar`. It returns an empty `QByteArray` when the query finds nothing, and otherwise the complete message.

Because the message always starts with the number of rows, it cannot be empty when at least one row was found, even if that row's own text were blank. This lets `isEmpty()` on the result serve as the check. Each call site keeps the result in a local and passes it to `QVERIFY2` both as the condition and as the description, so the query runs once.

I considered comparing the list from `filas` with an empty `QStringList` through `QCOMPARE`. For lists of different lengths, Qt Test tends to report the sizes rather than the elements, which would bring back the bare number. I also considered putting the `QVERIFY2` inside the helper. That macro returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the helper's for every check.

A damaged table can break an invariant in hundreds of rows, and a self-join multiplies that. The helper therefore shows the first five rows and appends `; ...` when there are more. With exactly five faulty rows all of them appear and there is no ellipsis; with six, the message says `6 filas: `, shows five and ends with the ellipsis. The total comes first, so the scale of the problem is known before any row is read.

The strictness does not move, because every `WHERE` and `ON` condition stays as it is and only the selected columns change. A plain `SELECT` returns a row for each row that `count(*)` would have counted, so a count of zero and an empty result are the same verdict. This holds for nulls as well: `NOT Monto > 0` is null for a null Monto, and such a row was neither counted before nor selected now. That may deserve a look some day, but it is a separate question.

For the explicit lists I choose only columns that the tests already use on the same table, so no query can fail for want of a column. In `montos` these are the columns that locate a row, such as Tipo, PeriodoDesde and Desde, plus the amount being judged. The two band comparisons show the start and the Monto of both bands, since the fault lies in the relation between them and one side alone would not explain it.

`rangosSinSolapamiento` is different, because it runs over many tables with different group columns and sometimes a second range. Building a column list for each table would add code only to shape a failure message. There I select `a.*, b.*` for overlapping pairs and `*` for malformed rows. The message is longer and follows the table's column order, but it contains every group, period and range column the condition looked at. The comment about the two zero counts has to change too, since those checks no longer count.

The check in that test that the table has rows stays a count. It expects something to exist, so there is no offending row to show. It also matters as much as before, because an empty table yields no overlapping pair and no malformed row, and both of the following checks would pass on it. For the same reason, the total number of `InteresMensual` rows is still compared with `meses * (meses + 1) / 2`.

The monthly table gains the most, because its rows are factors indexed by two months. Say the debt due in 3/2005 has indice_max 1.06 for payment month 5/2005, while its indice_min for 6/2005 is 1.07. The join finds that pair, and today the failure says 1 instead of 0. The new message reads `1 filas: 2005|3|2005|5|1.06|1.07`, that is, the due month, the earlier payment month and the two factors that should meet. The gap can be corrected from that line alone.

An amount in these messages probably appears as the stored count of ten-thousandths rather than as pesos, since a CURRENCY column keeps it that way. I accept this, because the person correcting the table works with stored values. With sound data all these checks pass as they do now, since each result is empty. To confirm the messages themselves, it is worth breaking one row in a scratch copy of the data and reading what each kind of check prints, including a case with more than five faulty rows.

@@ -47,6 +47,23 @@
     BaseDatos& base() { return prueba_->base(); }
     // First column of the first row as a number, as the count queries return it.
     long contar(const Sentencia& s) { return base().leerValor(s).toLongLong(); }
+    // The failure message of a query that must find nothing: how many rows it found and the
+    // first five, as BaseDePrueba::filas writes them. Empty when it found none.
+    QByteArray sobrantes(const Sentencia& s) {
+        constexpr int kMostradas = 5;
+        const QStringList filas = prueba_->filas(s);
+        if (filas.isEmpty()) {
+            return QByteArray();
+        }
+        const QStringList primeras = filas.mid(0, kMostradas);
+        QString texto = QStringLiteral("%1 filas: %2")
+                            .arg(QString::number(filas.size()),
+                                 primeras.join(QStringLiteral("; ")));
+        if (filas.size() > kMostradas) {
+            texto += QStringLiteral("; ...");
+        }
+        return texto.toUtf8();
+    }
 
   private slots:
     void initTestCase() {
@@ -120,16 +137,16 @@
             igual += QStringLiteral(" AND a.%1 <= b.%2 AND b.%1 <= a.%2").arg(d, h);
             malFormado += QStringLiteral(" OR %1 > %2").arg(d, h);
         }
-        // The table must have rows, or the two zero counts below would pass on an empty table.
+        // The table must have rows, or the two checks below would pass on an empty table.
         QVERIFY(contar(Sentencia(QStringLiteral("SELECT count(*) FROM %1").arg(tabla(nombre)))) >
                 0);
-        QCOMPARE(contar(Sentencia(QStringLiteral("SELECT count(*) FROM %1 a JOIN %1 b ON %2")
-                                      .arg(tabla(nombre), igual))),
-                 0L);
-        QCOMPARE(
-            contar(Sentencia(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla(nombre), malFormado))),
-            0L);
+        // A failure shows both rows of each overlapping pair, one after the other.
+        const QByteArray solapadas = sobrantes(Sentencia(
+            QStringLiteral("SELECT a.*, b.* FROM %1 a JOIN %1 b ON %2").arg(tabla(nombre), igual)));
+        QVERIFY2(solapadas.isEmpty(), solapadas);
+        const QByteArray malFormadas = sobrantes(Sentencia(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla(nombre), malFormado)));
+        QVERIFY2(malFormadas.isEmpty(), malFormadas);
     }
 
     // Whatever the period, a declaration finds everything the determination, the taxpayer
@@ -215,18 +232,25 @@
     // Amounts are positive, and a larger band never has a smaller minimum.
     void montos() {
         for (const char* consulta :
-             {"SELECT count(*) FROM sistema.ActMinimo WHERE NOT Monto > 0",
-              "SELECT count(*) FROM sistema.ActMinPorUnidad WHERE NOT Monto > 0",
-              "SELECT count(*) FROM sistema.ActMinGeneral WHERE NOT Monto > 0",
-              "SELECT count(*) FROM sistema.ActSELA WHERE NOT Minimo > 0 OR NOT Alicuota > 0",
-              "SELECT count(*) FROM sistema.ActAlicuota WHERE NOT Alicuota > 0",
-              "SELECT count(*) FROM sistema.ActMinGeneral a JOIN sistema.ActMinGeneral b ON "
+             {"SELECT Tipo, PeriodoDesde, Desde, Monto FROM sistema.ActMinimo WHERE NOT "
+              "Monto > 0",
+              "SELECT Tipo, Codigo, PeriodoDesde, Monto FROM sistema.ActMinPorUnidad WHERE NOT "
+              "Monto > 0",
+              "SELECT PeriodoDesde, CantEmpleadosDesde, Monto FROM sistema.ActMinGeneral WHERE "
+              "NOT Monto > 0",
+              "SELECT Codigo, PeriodoDesde, RadioDesde, Minimo, Alicuota FROM sistema.ActSELA "
+              "WHERE NOT Minimo > 0 OR NOT Alicuota > 0",
+              "SELECT Codigo, PeriodoDesde, Alicuota FROM sistema.ActAlicuota WHERE NOT "
+              "Alicuota > 0",
+              "SELECT a.PeriodoDesde, a.CantEmpleadosDesde, a.Monto, b.CantEmpleadosDesde, "
+              "b.Monto FROM sistema.ActMinGeneral a JOIN sistema.ActMinGeneral b ON "
               "a.PeriodoDesde = b.PeriodoDesde AND a.CantEmpleadosDesde < b.CantEmpleadosDesde AND "
               "a.Monto > b.Monto",
-              "SELECT count(*) FROM sistema.ActMinimo a JOIN sistema.ActMinimo b ON a.Tipo = "
-              "b.Tipo AND "
+              "SELECT a.Tipo, a.PeriodoDesde, a.Desde, a.Monto, b.Desde, b.Monto FROM "
+              "sistema.ActMinimo a JOIN sistema.ActMinimo b ON a.Tipo = b.Tipo AND "
               "a.PeriodoDesde = b.PeriodoDesde AND a.Desde < b.Desde AND a.Monto > b.Monto"}) {
-            QVERIFY2(contar(Sentencia(consulta)) == 0, consulta);
+            const QByteArray malas = sobrantes(Sentencia(consulta));
+            QVERIFY2(malas.isEmpty(), QByteArray(consulta) + ": " + malas);
         }
         // The edge case of the general minimum: one employee in 12/2009.
         QCOMPARE(
@@ -287,24 +311,25 @@
                  meses * (meses + 1) / 2);
         // Months are compared as year × 12 + month; a payment before the due month, a date out of
         // range or a maximum not above the minimum counts as a fault.
-        QCOMPARE(
-            contar(Sentencia(
-                "SELECT count(*) FROM sistema.InteresMensual WHERE AnioPago * 12 + MesPago < "
-                "AnioVto * 12 + MesVto OR AnioVto < 1991 OR AnioPago > 2007 OR MesVto NOT "
-                "BETWEEN 1 AND 12 OR MesPago NOT BETWEEN 1 AND 12 OR NOT indice_max > indice_min")),
-            0L);
+        const QByteArray malFormadas = sobrantes(Sentencia(
+            "SELECT AnioVto, MesVto, AnioPago, MesPago, indice_min, indice_max FROM "
+            "sistema.InteresMensual WHERE AnioPago * 12 + MesPago < "
+            "AnioVto * 12 + MesVto OR AnioVto < 1991 OR AnioPago > 2007 OR MesVto NOT "
+            "BETWEEN 1 AND 12 OR MesPago NOT BETWEEN 1 AND 12 OR NOT indice_max > indice_min"));
+        QVERIFY2(malFormadas.isEmpty(), malFormadas);
         // Paid in the due month, the factor starts at 1.
-        QCOMPARE(contar(Sentencia(
-                     "SELECT count(*) FROM sistema.InteresMensual WHERE AnioPago = AnioVto AND "
-                     "MesPago = MesVto AND indice_min <> 1")),
-                 0L);
-        // Consecutive payment months of one due month must join within 1e-9.
-        QCOMPARE(
-            contar(Sentencia(
-                "SELECT count(*) FROM sistema.InteresMensual a JOIN sistema.InteresMensual b ON "
-                "a.AnioVto = b.AnioVto AND a.MesVto = b.MesVto AND b.AnioPago * 12 + b.MesPago = "
-                "a.AnioPago * 12 + a.MesPago + 1 WHERE abs(a.indice_max - b.indice_min) > 1e-9")),
-            0L);
+        const QByteArray iniciales = sobrantes(Sentencia(
+            "SELECT AnioVto, MesVto, indice_min FROM sistema.InteresMensual WHERE "
+            "AnioPago = AnioVto AND MesPago = MesVto AND indice_min <> 1"));
+        QVERIFY2(iniciales.isEmpty(), iniciales);
+        // Consecutive payment months of one due month must join within 1e-9; a failure shows the
+        // earlier payment month, its maximum and the minimum of the next.
+        const QByteArray saltos = sobrantes(Sentencia(
+            "SELECT a.AnioVto, a.MesVto, a.AnioPago, a.MesPago, a.indice_max, b.indice_min FROM "
+            "sistema.InteresMensual a JOIN sistema.InteresMensual b ON "
+            "a.AnioVto = b.AnioVto AND a.MesVto = b.MesVto AND b.AnioPago * 12 + b.MesPago = "
+            "a.AnioPago * 12 + a.MesPago + 1 WHERE abs(a.indice_max - b.indice_min) > 1e-9"));
+        QVERIFY2(saltos.isEmpty(), saltos);
     }
 
     // The shipped interest tables as the settlement reads them: before the cut-over a started
@@ -364,17 +389,19 @@
                          "SELECT descripcion FROM sistema.Jurisdicciones WHERE Codigo = 921"))
                      .toString(),
                  QStringLiteral("Olvenia"));
-        QCOMPARE(contar(Sentencia(
-                     "SELECT count(*) FROM sistema.FirTipoDocum WHERE Codigo NOT BETWEEN 1 AND 9")),
-                 0L);
+        const QByteArray documentos = sobrantes(Sentencia(
+            "SELECT Codigo, PeriodoDesde FROM sistema.FirTipoDocum WHERE Codigo NOT BETWEEN 1 "
+            "AND 9"));
+        QVERIFY2(documentos.isEmpty(), documentos);
         // Every activity code has six digits, the first not 0.
-        QCOMPARE(
-            contar(Sentencia("SELECT count(*) FROM sistema.Actividades WHERE CodActividad NOT GLOB "
-                             "'[1-9][0-9][0-9][0-9][0-9][0-9]'")),
-            0L);
+        const QByteArray actividades = sobrantes(Sentencia(
+            "SELECT CodActividad, Descripcion FROM sistema.Actividades WHERE CodActividad NOT GLOB "
+            "'[1-9][0-9][0-9][0-9][0-9][0-9]'"));
+        QVERIFY2(actividades.isEmpty(), actividades);
         // ActMinPorUnidad holds only type 3 rows.
-        QCOMPARE(contar(Sentencia("SELECT count(*) FROM sistema.ActMinPorUnidad WHERE Tipo <> 3")),
-                 0L);
+        const QByteArray unidades = sobrantes(Sentencia(
+            "SELECT Tipo, Codigo, PeriodoDesde FROM sistema.ActMinPorUnidad WHERE Tipo <> 3"));
+        QVERIFY2(unidades.isEmpty(), unidades);
         // The catalogue search of the activities screen finds beef by two words.
         QVERIFY(contar(Sentencia(
                     "SELECT count(*) FROM sistema.Actividades WHERE Descripcion LIKE '%carne%' AND "
